The score import bench times one piece of 11000 notes, so its figures cannot show whether an import costs the same per note as a score gets longer. A stage that turns quadratic looks just like one that is slower by a constant factor. The bench should also time the read and the conversion on shorter versions of the same piece, and report each stage's cost per note and how it changes up to full length. Keep the present result lines as they are. If a separately timed stage fails, report it and exit with an error.

The bench builds one piece from kNotes and kTempos, 11000 notes and 500 tempo changes, and every figure it prints belongs to that single size. The stages line gives a median for the read and a median for the conversion with stops, both in milliseconds for the whole piece. That answers how long a large import takes, but not how the time depends on the length of the score.

The difference matters because the two kinds of slowdown call for different repairs. Suppose the conversion took 11 ms at 11000 notes. A linear conversion would then take 2.75 ms at 2750 notes, while a quadratic one would take about 0.69 ms. Today both cases print the same 11.0 ms, so a conversion that has begun to search a list from its start for every note cannot be told from one that does a little more constant work.

The remedy is to time the same stages at several lengths and compare the cost per note. With the same supposed times, the linear conversion costs 1.00 us per note at both lengths, so the growth factor is 1.00. The quadratic one costs 0.25 us per note at 2750 notes and 1.00 at 11000, which makes the factor 4.00. Those two numbers are far enough apart to survive ordinary timing noise.

The first choice is whether to go up or down from the present size. Going up is closed. By the comment on the tune, seven notes in eight get one stop, so 11000 notes make 22000 note entries and 9625 stops, 31625 in all, and the punch list holds at most 32767. Doubling the tempo changes would also reach the reader's refusal at the 999th change. The extra sizes therefore have to be fractions of the present piece, and I take a quarter and a half.

The second choice is what a shorter piece looks like. If only the notes shrank, the 500 tempo changes would weigh four times as much per note in the quarter piece, and the comparison would mix two effects. I divide both counts by the same divisor and leave tempo_gap as it is. The quarter piece is then the beginning of the whole one, with 2750 notes and 125 tempo changes, still one change every 22 notes.

In big_tune this needs only a divisor parameter and two loop bounds. The start of a note is still k times kSlot and its length still depends on k % 8, so each note that is kept has the same start, length and pitch as in the whole piece. The last note of the quarter piece, k = 2749, starts at tick 659760, and the last tempo change falls at 124 x 5280 = 654720, so the changes still cover the piece to its end.

The parameter defaults to 1, and dividing by 1 leaves both loop bounds at kTempos and kNotes. A call without an argument therefore builds the same tune as today, and the headline figure stays comparable with earlier runs. Since 4 divides both 11000 and 500, no size is rounded. I state that as a static_assert, so that someone who later changes kNotes to an awkward value learns of it at compile time.

The stage timing now sits in main as two calls to time_runs, and it has to run at three sizes. I move it into a function that takes the ConversionInput and the listing path and reads the MIDI file named in in.fichier_midi. The order of the two series must stay, because the repeated reads leave behind the listing that the conversion then works from. That also means one listing path can serve all sizes, since each read replaces the listing before the conversion at that size uses it.

Failure needs more care than it gets at present. The stages line is printed without any test of read or convert, and a failed series comes back from time_runs with, I believe, a zero median, so a failed conversion would appear as 0.0 ms. With a ratio built on these values, a zero would turn into a meaningless factor or a division by zero. I therefore treat a stage median that is not positive as a failure, print a message with the number of notes, remove the folder and return 1.

If the read fails, I do not run the conversion on whatever listing is left. It could be empty or cut short, and a time measured on it would describe nothing useful. The conversion Timing then keeps its default value, and the check that covers both medians still reports the failure.

I considered printing a fitted exponent instead of a factor, but three points and a logarithm suggest more precision than ten runs give. I also considered printing only raw milliseconds at each size, which leaves the division to the reader. Cost per note at each size, followed by one factor per stage from the shortest to the whole piece, can be read directly and still shows where between the sizes a change sets in.

The factor needs a careful reading, and a comment should say so. Opening and creating files costs the same at every size, so it weighs more per note in the short piece and can pull the factor a little below 1. A sort pushes it the other way: going from 7906 entries to 31625 multiplies the logarithm by about 1.15. A factor near 1 is therefore healthy, and one that heads towards 4 is the warning.

The whole piece is not timed again for the growth report, because its stage medians are already there from the stages line. The extra work is ten reads and ten conversions at each of the two shorter sizes, roughly three quarters of the present stage timing if the cost is linear. The stages line keeps its wording, and the growth lines come after it and before the midicsv comparison, which still reads the full file because the shorter pieces get file names of their own.

The bench should not fail on a bad factor, since timings on a busy machine would make such a limit unreliable. What is worth checking by hand is that the tune at divisor 1 has the same bytes as before, that the growth lines name 2750, 5500 and 11000 notes, and that the 11000 line agrees with the stages line once its medians are divided by the number of notes. A forced failure in either stage should give exit status 1 and leave no temporary folder.

@@ -1,6 +1,8 @@
 // Time of a whole score import: a large MIDI file read into the listing, converted into the
 // punch list and given its stops, with the default settings. Compared with midicsv reading the
-// same file when that program is on the PATH.
+// same file when that program is on the PATH. The read and the conversion are also timed on the
+// first quarter and the first half of the piece, to show how their cost per note changes with the
+// length of the score.
 
 #include "score/conversion.h"
 #include "score/midi_reader.h"
@@ -31,6 +33,11 @@
 constexpr int kNoteTracks = 15; // plus the tempo track: 16 tracks
 constexpr int kNotes = 11000;
 constexpr int kTempos = 500;
+// The growth is timed on the piece cut to a quarter and to a half, shortest first, then whole.
+// Longer pieces are out of reach: the whole one already fills most of the 32767 entries a punch
+// list may hold.
+constexpr int kDivisors[] = {4, 2};
+static_assert(kNotes % kDivisors[0] == 0 && kTempos % kDivisors[0] == 0);
 constexpr int kDivision = 480;
 // The longest note lasts 106 ticks, so each note has ended before the next one starts, whichever
 // tracks they are on.
@@ -38,14 +45,16 @@
 
 // Notes of the piece one after another, dealt to the tracks in turn; seven in eight long enough
 // for one intermediate stop, the others a single hole. The tempo swings between two values.
-std::string big_tune() {
+// With a divisor, only that fraction of the notes and of the tempo changes is written, each at
+// its time in the whole piece: a shorter piece is the beginning of the whole one.
+std::string big_tune(int divisor = 1) {
     SmfBuilder b(1, kDivision);
     b.track();
     // Spreads the changes over the whole piece: 11000 x 240 / 500 = 5280 ticks, one change every
     // 22 notes. The times given to the builder are deltas, so the first is 0 and the others are
     // this gap.
     const std::uint32_t tempo_gap = kNotes * kSlot / kTempos;
-    for (int k = 0; k < kTempos; ++k)
+    for (int k = 0; k < kTempos / divisor; ++k)
         b.tempo(k == 0 ? 0 : tempo_gap, k % 2 ? 520000 : 500000);
     b.endOfTrack();
     for (int t = 0; t < kNoteTracks; ++t) {
@@ -54,7 +63,7 @@
         // Track t takes notes t, t + 15, t + 30 and so on, whose starts are 3600 ticks apart. A
         // note ends at most 106 ticks after its start, so the unsigned difference at - now cannot
         // wrap below zero.
-        for (int k = t; k < kNotes; k += kNoteTracks) {
+        for (int k = t; k < kNotes / divisor; k += kNoteTracks) {
             const std::uint32_t at = static_cast<std::uint32_t>(k) * kSlot;
             const std::uint32_t length = k % 8 ? 106 : 58;
             // Since 7 and 40 share no factor, the pitch runs through 40 different values, 48 to
@@ -89,6 +98,62 @@
     // With ten sorted times this averages the fifth and the sixth, so one slow run does not shift
     // the result.
     return {(ms[kRuns / 2 - 1] + ms[kRuns / 2]) / 2, ms.front()};
+}
+
+// The two stages of an import, timed apart.
+struct Stages {
+    Timing read, convert;
+    bool ok() const { return read.median > 0 && convert.median > 0; }
+};
+
+// Besides being timed, the reads leave the listing in place for the conversion stage, which is
+// then timed without reading the MIDI file again. After a failed read the conversion is not run.
+Stages time_stages(const ConversionInput& in, const std::string& listing) {
+    Stages s;
+    s.read = time_runs([&] { return lecture_midi(in.fichier_midi, listing).ok(); });
+    if (s.read.median > 0)
+        s.convert =
+            time_runs([&] { return conversion_fichier(in, listing).status == PlanStatus::Ok; });
+    return s;
+}
+
+double us_per_note(const Timing& stage, int notes) {
+    return stage.median * 1000 / notes;
+}
+
+void print_cost(int notes, const Stages& s) {
+    std::printf("score_import: growth: %5d notes: read %.2f us/note, conversion with stops "
+                "%.2f us/note\n",
+                notes, us_per_note(s.read, notes), us_per_note(s.convert, notes));
+}
+
+// Times the stages on the shorter pieces and compares their cost per note with that of the whole
+// piece, already timed. From a quarter to the whole the cost per note is multiplied by about 1
+// when a stage is linear and by about 4 when it is quadratic; the fixed cost of opening the files
+// pulls the factor down a little, a sort pushes it up a little. False when a stage fails.
+bool report_growth(ConversionInput in, const fs::path& folder, const std::string& listing,
+                   const Stages& whole) {
+    const int fewest = kNotes / kDivisors[0];
+    Stages shortest;
+    for (const int divisor : kDivisors) {
+        const int notes = kNotes / divisor;
+        in.fichier_midi = (folder / ("part-" + std::to_string(notes) + ".mid")).string();
+        std::ofstream(in.fichier_midi, std::ios::binary) << big_tune(divisor);
+        const Stages s = time_stages(in, listing);
+        if (!s.ok()) {
+            std::fprintf(stderr, "score_import: a stage failed at %d notes\n", notes);
+            return false;
+        }
+        print_cost(notes, s);
+        if (notes == fewest) shortest = s;
+    }
+    print_cost(kNotes, whole);
+    std::printf("score_import: growth: cost per note from %d to %d notes: read x%.2f, "
+                "conversion with stops x%.2f\n",
+                fewest, kNotes,
+                us_per_note(whole.read, kNotes) / us_per_note(shortest.read, fewest),
+                us_per_note(whole.convert, kNotes) / us_per_note(shortest.convert, fewest));
+    return true;
 }
 
 bool on_path(const std::string& program) {
@@ -153,13 +218,18 @@
                 kNoteTracks + 1, kNotes, kTempos, ours.median, ours.best,
                 std::round(kNotes / (ours.median / 1000) / 1000) * 1000, entries);
 
-    // Besides being timed, these reads leave the listing in place for the conversion stage, which
-    // is then timed without reading the MIDI file again.
-    const Timing read = time_runs([&] { return lecture_midi(midi, listing).ok(); });
-    const Timing convert =
-        time_runs([&] { return conversion_fichier(in, listing).status == PlanStatus::Ok; });
+    const Stages whole = time_stages(in, listing);
+    if (!whole.ok()) {
+        std::fprintf(stderr, "score_import: a stage failed at %d notes\n", kNotes);
+        fs::remove_all(folder);
+        return 1;
+    }
     std::printf("score_import: stages median: read %.1f ms, conversion with stops %.1f ms\n",
-                read.median, convert.median);
+                whole.read.median, whole.convert.median);
+    if (!report_growth(in, folder, listing, whole)) {
+        fs::remove_all(folder);
+        return 1;
+    }
 
     if (on_path("midicsv")) {
         // This time includes starting a process, which the import does not pay. A ratio below 1
